On the settings page, the automatic save time, the automatic save interval and the idle timeout go to the OLT exactly as typed, even when they are empty or malformed, for example with full-width colons. The timed-save or interval-save box can then stay ticked although the OLT got no usable value. Such a value should not be sent when one of these boxes is ticked or the timeout is set. The operator should be told the expected form, and the box should go back to its stored state. Unticking must still work whatever the field holds. Each field should show its expected form as a tooltip.

The three fields share one weakness. The timed-save handler hands `saveTime->text()` straight to `setAutosaveTime`, the interval handler hands `saveMinutes->text()` to `setAutosaveInterval`, and the idle button puts `idleTimeout->text()` into `idleTimeoutScript` and sends the result. Nothing on the page looks at the text first, so an empty field or a slip of the keyboard travels as readily as a good value.

For the two boxes the consequence goes beyond a wasted command. `showStoredUnlessSent` only puts a box back when the routine returns false, and that result is about whether the script went. A script with a nonsense time can still go. The box then keeps its tick, and the operator believes the OLT saves itself every night when it has probably rejected the command.

The stored setting makes this last longer. The declaration of the two autosave routines says that the key is written before the script is sent, so a malformed time can also leave the switch recorded as on. Start-up ticks the boxes from those settings, so the wrong impression would come back at the next run.

A likely slip is a Chinese input method left active. Take `03：00：00` with full-width colons, which looks almost the same as the prefilled `03:00:00`. Today ticking the timed box passes that text on, and if the script is accepted by the socket, the box stays ticked. With the check in place the full-width colon does not match the pattern, the operator sees one message, `setAutosaveTime` is not called, and the box returns to what `kTimedSaveSwitch` holds. If that switch is off, the tick disappears.

The idle timeout is simpler because there is no box and no stored key. With an empty field, the present handler builds a script from an empty string and sends it, discarding the result. Afterwards the handler stops before the send and names the expected form. With the prefilled `120`, the same script goes out as before, and a failed send is still not reported.

I put the check on the page and not in the maintenance routines. Those routines are declared elsewhere and may serve other callers or tests that pass text verbatim, whereas the page owns the fields and can return the operator to the right one. It also fits the mechanism already here: a refusal is just another reason why a switch did not go, so `showStoredUnlessSent` handles it without change.

A `QValidator` on each line edit is the obvious alternative, but it suits this page less well. It blocks keystrokes without saying why, and it still lets an intermediate text such as `03:` stand in the field when the box is clicked. The handler would therefore have to check again anyway. A check at the moment of the click also matches how these handlers read their fields.

The time pattern should be strict about what is clearly wrong and lenient about what may work. It wants hours from 0 to 23, then minutes and seconds from 0 to 59, separated by ASCII colons. One digit per part is allowed, so `3:00:00` still goes, while `24:00:00` and `03:00` are refused. I use the class `[0-9]` so that full-width digits do not slip through.

For minutes I only ask for ASCII digits. The range the OLT accepts is not something this page knows, and a guessed limit could refuse a value that works today. So `1440` passes, `24h` is refused, and `0` is left for the OLT to judge. The same form serves the interval and the idle timeout, with its caption and example filled in for each.

Ordinary blanks around a value are tolerated, because a trailing blank goes through today and there is no reason to start refusing it. I allow them in the pattern and do not call `trimmed()`, since `trimmed()` would also drop a full-width space from the checked copy while the raw text still carried it. An accepted value is handed on exactly as typed.

Unticking has to stay possible whatever the field says. If the check ran in both directions, an operator with a half-deleted time could not turn timed saving off without first repairing a value that no longer matters. So the condition is `!on ||` the check. With `on` false the routine is called with the typed text, just as it is now.

The refusal goes through `ops.questions.error`, so it is shown the way other messages are and a test can read it back. After the message the field gets the focus with its text selected, which lets the operator type the correction at once. The same hint serves as the field's tooltip, so the expected form can be found before a mistake and the two texts cannot drift apart.

Some comments need to follow. The one above `showStoredUnlessSent` lists the ways in which a switch can fail to go, and a refused field is now one of them. The remark in the idle handler says that nothing is reported, which will hold only for a failed send. The opening comment should also mention that these three fields are checked first.

Tests should pin both sides of the boundary. With the stored switch off, clicking the timed box with `03：00：00` should send nothing, ask once, and leave the box unticked and the key unchanged. The prefilled `03:00:00` should send as before. Clicking a ticked box with an empty field should still send the off script. The interval needs the same cases with `24h` and `1440`. An empty idle timeout should send nothing, while `120` should send its script.

@@ -6,7 +6,9 @@
  * there at construction. The fields that start-up fills later are stored in members while the tabs
  * are built, so setDefaults and tickSwitch may only run after the constructor has finished. When a
  * send fails, the switch box it left out of step is put back without its handler firing again:
- * from the stored setting where there is one, otherwise by inverting the tick.
+ * from the stored setting where there is one, otherwise by inverting the tick. The save time, the
+ * save interval and the idle timeout are checked for their form before they are sent; a malformed
+ * one is refused with a message, and its box, if it has one, is put back in the same way.
  */
 #include "ui/pages/SettingsPage.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,8 +58,8 @@
     box.setChecked(ticked);
 }
 
-// A switch that did not go (a cancelled preview, the link down) stored
-// nothing: the box shows what is stored.
+// A switch that did not go (a malformed field, a cancelled preview, the link
+// down) stored nothing: the box shows what is stored.
 void showStoredUnlessSent(bool sent, base::OpContext &ops, QCheckBox &box,
                           const base::SettingKey &key)
 {
@@ -65,6 +68,45 @@
     // the box keeps the operator's new tick.
     if (!sent)
         setTickedQuietly(box, ops.settings.isOn(key));
+}
+
+// The form a typed value must have before its command may go. The hint describes that form to the
+// operator: it is the field's tooltip and also the message when a value is refused.
+struct TypedForm
+{
+    QString pattern;
+    QString hint;
+};
+
+// Hours, minutes and seconds with ASCII digits and colons. A part may have one digit, so both
+// 03:00:00 and 3:00:00 pass; 24:00:00 and a time without seconds do not.
+TypedForm saveTimeForm()
+{
+    return {QStringLiteral("(?:[01]?[0-9]|2[0-3]):[0-5]?[0-9]:[0-5]?[0-9]"),
+            QStringLiteral("保存时间的格式为 时:分:秒，例如 03:00:00；请使用半角数字和冒号。")};
+}
+
+// A whole number of minutes. Which numbers are in range is left to the OLT.
+TypedForm minutesForm(const QString &caption, const QString &example)
+{
+    return {QStringLiteral("[0-9]+"),
+            QStringLiteral("%1应为整数分钟，例如 %2；请使用半角数字。").arg(caption, example)};
+}
+
+// True when the field's text has the form. Otherwise the operator is told what is expected and is
+// taken back to the field, and the caller must send nothing.
+bool checkTyped(base::OpContext &ops, QLineEdit &field, const TypedForm &form)
+{
+    // Only ordinary blanks may surround the value. A full-width space is refused like any other
+    // full-width character, because the caller sends the text as typed.
+    const QString padded = QStringLiteral(" *(?:") + form.pattern + QStringLiteral(") *");
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(padded));
+    if (whole.match(field.text()).hasMatch())
+        return true;
+    ops.questions.error(form.hint);
+    field.setFocus();
+    field.selectAll();
+    return false;
 }
 
 } // namespace
@@ -114,12 +156,18 @@
     auto *ol = new QGridLayout(other);
     ol->addWidget(new QLabel(QStringLiteral("超时时间：          分钟")), 0, 0);
     auto *idleTimeout = lineEdit(QStringLiteral("idleTimeout"), QStringLiteral("120"));
+    const TypedForm idleForm =
+        minutesForm(QStringLiteral("超时时间"), QStringLiteral("120"));
+    idleTimeout->setToolTip(idleForm.hint);
     ol->addWidget(idleTimeout, 0, 1);
     auto *idleSet = pushButton(QStringLiteral("idleTimeoutSet"), QStringLiteral("设置"), true);
     // This button is connected directly instead of through Availability, unlike the backup and
     // system buttons below. The result of the send is thrown away.
-    connect(idleSet, &QPushButton::clicked, this, [this, idleTimeout] {
-        // Nothing is stored or reported: the field keeps what was typed.
+    connect(idleSet, &QPushButton::clicked, this, [this, idleTimeout, idleForm] {
+        if (!checkTyped(m_ops, *idleTimeout, idleForm))
+            return;
+        // Nothing is stored, and a send that fails is not reported: the field keeps what was
+        // typed.
         static_cast<void>(m_ops.channel.send(connection::idleTimeoutScript(idleTimeout->text())));
     });
     ol->addWidget(idleSet, 0, 2);
@@ -281,12 +329,17 @@
     al->addWidget(timed, 0, 0);
     al->addWidget(new QLabel(QStringLiteral("保存时间：")), 0, 1);
     auto *saveTime = lineEdit(QStringLiteral("autoSaveTime"), QStringLiteral("03:00:00"));
+    const TypedForm timeForm = saveTimeForm();
+    saveTime->setToolTip(timeForm.hint);
     al->addWidget(saveTime, 0, 2);
     QCheckBox *interval = checkBox(QStringLiteral("autoSaveInterval"), QStringLiteral("间隔保存"));
     m_switches.insert(SwitchId::IntervalSave, interval);
     al->addWidget(interval, 1, 0);
     al->addWidget(new QLabel(QStringLiteral("间隔时间：        分钟")), 1, 1);
     auto *saveMinutes = lineEdit(QStringLiteral("autoSaveMinutes"), QStringLiteral("1440"));
+    const TypedForm intervalForm =
+        minutesForm(QStringLiteral("间隔时间"), QStringLiteral("1440"));
+    saveMinutes->setToolTip(intervalForm.hint);
     al->addWidget(saveMinutes, 1, 2);
 
     auto *layout = new QVBoxLayout(page);
@@ -310,15 +363,20 @@
     m_available.wire(routeSet, [this, &ops] {
         setDefaultRoute(ops, {m_routeIp->text(), m_routeMask->text(), m_routeGateway->text()});
     });
-    // The time text is read when the box is ticked. If setAutosaveTime reports nothing went, the
-    // box shows the stored timed-save switch again.
-    m_available.onTick(timed, [&ops, saveTime, timed](bool on) {
-        showStoredUnlessSent(setAutosaveTime(ops, on, saveTime->text()), ops, *timed,
-                             base::keys::kTimedSaveSwitch);
-    });
-    m_available.onTick(interval, [&ops, saveMinutes, interval](bool on) {
-        showStoredUnlessSent(setAutosaveInterval(ops, on, saveMinutes->text()), ops, *interval,
-                             base::keys::kIntervalSaveSwitch);
+    // The time text is read when the box is clicked. If it is malformed, or setAutosaveTime
+    // reports nothing went, the box shows the stored timed-save switch again. The form matters
+    // only for switching on: a bad text in the field must not keep the saving from being switched
+    // off.
+    m_available.onTick(timed, [&ops, saveTime, timed, timeForm](bool on) {
+        const bool sent = (!on || checkTyped(ops, *saveTime, timeForm)) &&
+                          setAutosaveTime(ops, on, saveTime->text());
+        showStoredUnlessSent(sent, ops, *timed, base::keys::kTimedSaveSwitch);
+    });
+    // The interval follows the same rule with its own field and key.
+    m_available.onTick(interval, [&ops, saveMinutes, interval, intervalForm](bool on) {
+        const bool sent = (!on || checkTyped(ops, *saveMinutes, intervalForm)) &&
+                          setAutosaveInterval(ops, on, saveMinutes->text());
+        showStoredUnlessSent(sent, ops, *interval, base::keys::kIntervalSaveSwitch);
     });
     // This second pass runs once every box exists and finds each box by its SwitchId. Each handler
     // carries its own SecuritySwitch, and securitySettingsKey gives the key it falls back to.
